A clip path that ends in a stray moveTo with no segment after it is not recognised as the rectangle or convex shape that it is, so the clip is said not to enclose drawing that lies well inside it. Such a path should be judged by its real outline.

QPainterPath keeps a moveTo as an element even when no segment follows it, for instance when calling code positions the path for a next figure that it never draws. That element covers no area, yet both shape checks count it. deviceRectOf insists on an elementCount() of exactly 5, and convexOutlineOf returns an empty polygon as soon as it meets a moveTo at any index above 0, on the grounds that the path has several pieces.

Take a rectangle from (0, 0) to (100, 50) added with addRect and followed by moveTo(200, 200). It has 6 elements, so deviceRectOf returns false today. A closed triangle followed by the same moveTo has that moveTo at index 4, so convexOutlineOf gives up on it. The coalescing engine asks encloses about the reach of what is drawn, so a needless false there probably makes it honour a clip that cuts nothing. The drawing is still right, but the answer is wrong for a shape that is easy to judge.

I want one small helper that returns the element count without any moveTo at the end, and both checks should use it. With it the rectangle counts 5 elements and goes on to the corner comparison, while the triangle counts 4 and its loop ends before the stray moveTo. Relaxing the moveTo test inside the loop instead would help only convexOutlineOf and would leave the rectangle check failing on its count. A moveTo that does have a segment after it still counts, so two separate figures are still refused as several pieces.

The helper stops at one element, so a path holding just a moveTo keeps a count of 1, and an empty path keeps 0; neither passes as a rectangle. Tests should pin down a rectangle and an ellipse, each with a trailing moveTo, enclosing a small rectangle near their centre. They should also check that two separate ellipses still give false.

@@ -26,10 +26,21 @@
     return true;
 }
 
+// How many of the path's elements shape its area: a moveTo at the end, with no segment after it,
+// covers nothing and is left out.
+int shapingElementCount(const QPainterPath &path)
+{
+    int count = path.elementCount();
+    while (count > 1 && path.elementAt(count - 1).isMoveTo()) {
+        --count;
+    }
+    return count;
+}
+
 // The device rectangle a closed four-sided path covers when it stays axis-aligned on the device.
 bool deviceRectOf(const QPainterPath &path, const QTransform &transform, QRectF *rect)
 {
-    if (path.elementCount() != 5 || !path.elementAt(0).isMoveTo()) {
+    if (shapingElementCount(path) != 5 || !path.elementAt(0).isMoveTo()) {
         return false;
     }
     QPointF p[5];
@@ -108,7 +119,7 @@
 // outline, and the polygon of its segment ends lies inside it. Empty otherwise.
 QPolygonF convexOutlineOf(const QPainterPath &path)
 {
-    const int count = path.elementCount();
+    const int count = shapingElementCount(path);
     QPolygonF control;
     QPolygonF onOutline;
     control.reserve(count);
@@ -116,7 +127,7 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo() && i > 0) {
-            return {}; // several pieces
+            return {}; // several pieces: a moveTo that leads nowhere is not among the count
         }
         const QPointF point(e.x, e.y);
         if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
